When another program has already listed a file in the desktop's recent files under a differently percent-encoded URL, such as "(" for "%28" or "%e0" for "%E0", opening it here adds a second bookmark. The existing bookmark should be updated instead, so the file appears once.

bookmarkof looks for the file's bookmark by comparing the href attribute with the string from fileurl, character for character. That string comes from toPercentEncoding with only "/" exempted, so parentheses, commas and similar characters are escaped, with upper-case hex digits. A URL may also carry parentheses unescaped or use lower-case digits, and other programs that write the shared list probably do so for some names. The comparison then fails for the same file, and the code falls through to appending a new bookmark.

Take /tmp/plan (1).txt. fileurl gives file:///tmp/plan%20%281%29.txt, while another program may have stored file:///tmp/plan%20(1).txt. Under the present comparison these differ, so a second bookmark is appended. Once both are decoded they are file:///tmp/plan (1).txt, and the existing bookmark is returned. Likewise, a Thai letter stored as %e0%b8%81 matches our %E0%B8%81.

I compare decoded bytes rather than change what fileurl produces. Imitating one program's choice of escaped characters would still miss the others, and it would stop matching bookmarks stored in our present spelling. Decoding happens exactly once on each side, so a file whose name really contains "%20", which we write as %2520, stays distinct from one with a space. The comparison works on QByteArray because a file name need not be valid UTF-8. An exact match still wins even when a differently spelled bookmark stands before it, so a list that already holds both spellings keeps updating the one it updates today. I do not merge such pairs, since the other bookmark may carry another program's data.

The bookmark that is found keeps its href as written, as well as its added time, because those attributes are set only on a new element. A test should start from a list holding the unescaped spelling, add the path, and expect one bookmark with the old href and a new modified time. Further cases should cover lower-case digits, a list with both spellings, and the %2520 name, which must still get a bookmark of its own beside the one with a space.

@@ -68,6 +68,12 @@
     return QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// For comparing URLs only: programs differ in which characters they encode ("(" or "%28") and in
+// the case of the digits ("%e0" or "%E0"), but the decoded bytes are the same for the same file.
+QByteArray decoded(const QString& url) {
+    return QByteArray::fromPercentEncoding(url.toUtf8());
+}
+
 // The first child element of that name, made when there is none.
 QDomElement child(QDomDocument& doc, QDomElement parent, const QString& name) {
     QDomElement found = parent.firstChildElement(name);
@@ -79,9 +85,16 @@
 // entry already there keeps its "added" time.
 QDomElement bookmarkof(QDomDocument& doc, const QString& href, const QString& time) {
     QDomElement root = doc.documentElement();
+    // An entry spelled just as href is comes before one that only names the same file.
+    const QByteArray wanted = decoded(href);
+    QDomElement samefile;
     for (QDomElement b = root.firstChildElement("bookmark"); !b.isNull();
-         b = b.nextSiblingElement("bookmark"))
-        if (b.attribute("href") == href) return b;
+         b = b.nextSiblingElement("bookmark")) {
+        const QString found = b.attribute("href");
+        if (found == href) return b;
+        if (samefile.isNull() && decoded(found) == wanted) samefile = b;
+    }
+    if (!samefile.isNull()) return samefile;
     QDomElement b = root.appendChild(doc.createElement("bookmark")).toElement();
     b.setAttribute("href", href);
     b.setAttribute("added", time);
